Let the user choose the window animation from the environment. Today each window plays whatever animation the program or help data gives it, and someone on a slow terminal link, or someone who dislikes motion, cannot change that. Setting QL_ANIMATION to `off`, `slow` or `fast` should apply to the opening and closing of animated windows. If it is unset or holds any other text, they keep their own animation. A window that has no animation must stay without one, and opening it with none should draw it whole at once, as closing already does.

Both growWindow and shrinkWindow take an Animation from their caller and play it as given. In toolkit/window.cpp the opening passes options.animation, and toolkit/context_help.cpp derives its value from a number stored with the help topic. So the choice lies with the program and its data, and the person at the terminal has no say in it.

That matters because the cost of an animation depends on the terminal. AnimationPace limits the time frames are held, to 140 ms for Slow and 40 ms for Fast, but each frame also has to be sent to the display. The hold budget probably does not cover that sending time, so over a slow link a window can take noticeably longer to open than the budget suggests. Some people also simply do not want the motion, however fast it is.

There is a second gap in the same place. shrinkWindow checks for Animation::None and then only restores the image. growWindow has no such check: it builds its list of rectangles and shows every one of them whatever value it gets. If the user's `off` is to become Animation::None inside these functions, growWindow must first treat None as no animation. The callers probably avoid passing None for an opening, but that still has to be checked, and the function should honour the value in any case.

I read the wish from an environment variable, QL_ANIMATION, with the values `off`, `slow` and `fast`. These match the three enumerators of Animation, so no new speed or scale is needed. A field in the window options would be the other obvious route, but it would have to be declared elsewhere and set by every caller, and it would still leave the choice with the program. An environment variable reaches both functions without changing their signatures.

The lookup belongs in growWindow and shrinkWindow, not in AnimationPace. The pace class only divides time among frames that are already decided on, so it could change the speed but could not leave the frames out. It is also a public class that other code may construct directly, and its timing for a given Animation should not depend on the environment. A small helper, animationToPlay, turns the caller's value into the one actually played, and both functions call it once at the start, so the frames and the pace of one animation always agree.

The helper returns None unchanged before it looks at the environment. Otherwise `slow` or `fast` would start animating windows that were deliberately made without animation, which is more than a user choosing a speed asks for. For an animated window, a recognised word replaces the given value. An unset variable, an empty one or a misspelt word leaves the given value alone. The comparison is exact, so `OFF` counts as an unknown word. I prefer that to guessing, and I do not print a complaint, because these functions draw on a full-screen display.

For the opening I move the calculation of the rectangles into growFrames, next to the other helpers, with its arithmetic, its clipping and its check for repeated rectangles as they are now. growWindow then has the same structure as shrinkWindow: if there is an animation, play the frames, and in every case finish with the whole window. An early return would also work, but it would need a second copy of the final clear, and the two copies would have to be kept in step.

Take a window with top 5, left 20, bottom 15 and right 60, opened with Animation::Slow. Here high is 9 and wide is 39, so x starts at 4 and y at 19. The first rectangle runs from row 9, column 39 to row 11, column 41, and there are 19 frames before the full clear. At 12 ms each they would take 228 ms, so the 140 ms budget lowers each hold to about 7.4 ms. With QL_ANIMATION unset, the new code gives the same 19 frames and the same holds.

With QL_ANIMATION set to `off`, the same call plays no frames and makes only the final clear of the whole rectangle, so the model ends in the same state. With `fast`, the 19 frames remain, but the 40 ms budget lowers each hold to about 2.1 ms. If the caller passes Animation::None for this window, the present growWindow still goes through all 19 frames, whereas the new one goes straight to the final clear whatever the variable says.

Closing follows the same rule. With `off`, shrinkWindow skips its steps and goes directly to restoring the image over the whole area, which is the path it already takes for None. With `slow` or `fast` the steps and their weights do not depend on the word; only the value handed to AnimationPace does. I read the variable on each call and do not keep it, since one getenv call per opening or closing costs nothing noticeable, and a test can then set and clear it between cases.

A test should open and close a window under each of the three words and with the variable unset, and compare the pauses the backend receives with those of a window given that animation directly. It should also check that an unknown word behaves like an unset variable, that None stays without frames when the variable says `slow`, and that the cells after the last frame are the same in all cases. The tests should clear the variable first, because a value inherited from the developer's shell would now affect any check of animation timing.

@@ -2,12 +2,35 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace ql {
 
 namespace {
+
+// The animation the user asks for in place of the windows' own, by the environment
+// variable QL_ANIMATION: "off", "slow" or "fast".  Nothing when it is not set or holds
+// anything else.
+std::optional<Animation> animationFromEnvironment() {
+  const char* value = std::getenv("QL_ANIMATION");
+  if (value == nullptr) return std::nullopt;
+  const std::string_view word = value;
+  if (word == "off") return Animation::None;
+  if (word == "slow") return Animation::Slow;
+  if (word == "fast") return Animation::Fast;
+  return std::nullopt;
+}
+
+// The animation a window gets: the user's choice before the window's own, but a window
+// without an animation stays without one.
+Animation animationToPlay(Animation given) {
+  if (given == Animation::None) return given;
+  return animationFromEnvironment().value_or(given);
+}
 
 // The part of a rectangle on the screen; false when none of it is.
 bool clipToScreen(Rect& r) {
@@ -16,6 +39,21 @@
   r.bottom = std::min(r.bottom, kRows - 1);
   r.right = std::min(r.right, kCols - 1);
   return r.top <= r.bottom && r.left <= r.right;
+}
+
+// The rectangles the growth of a window passes through, as far as they show on the
+// screen; one that looks like the previous one is no new frame.
+std::vector<Rect> growFrames(Rect w) {
+  const int high = w.bottom - w.top - 1, wide = w.right - w.left - 1;
+  int x = high / 2, y = wide / 2;
+  std::vector<Rect> frames;
+  while (x != 0 || y != 0) {
+    Rect r{w.top + x, w.left + y, w.bottom - x, w.right - y};
+    if (clipToScreen(r) && (frames.empty() || !(frames.back() == r))) frames.push_back(r);
+    x = x > 0 ? x - 1 : 0;
+    y = y > 0 ? y - 1 : 0;
+  }
+  return frames;
 }
 
 struct ShrinkStep {
@@ -64,34 +102,26 @@
 }
 
 void growWindow(Console& console, Rect w, Animation animation) {
-  const int high = w.bottom - w.top - 1, wide = w.right - w.left - 1;
-  int x = high / 2, y = wide / 2;
-
-  // The rectangles the growth passes through, as far as they show on the screen; one
-  // that looks like the previous one is no new frame.
-  std::vector<Rect> frames;
-  while (x != 0 || y != 0) {
-    Rect r{w.top + x, w.left + y, w.bottom - x, w.right - y};
-    if (clipToScreen(r) && (frames.empty() || !(frames.back() == r))) frames.push_back(r);
-    x = x > 0 ? x - 1 : 0;
-    y = y > 0 ? y - 1 : 0;
-  }
-
-  AnimationPace pace(animation, static_cast<double>(frames.size()));
-  for (const Rect& r : frames) {
-    console.screen.clear(r.top, r.left, r.bottom, r.right);
-    pace.frame(console);
+  const Animation played = animationToPlay(animation);
+  if (played != Animation::None) {
+    const std::vector<Rect> frames = growFrames(w);
+    AnimationPace pace(played, static_cast<double>(frames.size()));
+    for (const Rect& r : frames) {
+      console.screen.clear(r.top, r.left, r.bottom, r.right);
+      pace.frame(console);
+    }
   }
   console.screen.clear(w.top, w.left, w.bottom, w.right);
 }
 
 void shrinkWindow(Console& console, Rect area, std::string_view image, Animation animation) {
   Screen& screen = console.screen;
-  if (animation != Animation::None) {
+  const Animation played = animationToPlay(animation);
+  if (played != Animation::None) {
     const std::vector<ShrinkStep> steps = shrinkSteps(area);
     double totalWeight = 0;
     for (const ShrinkStep& s : steps) totalWeight += s.weight;
-    AnimationPace pace(animation, totalWeight);
+    AnimationPace pace(played, totalWeight);
     for (const ShrinkStep& s : steps) {
       // What is left of the window goes back over the restored screen.
       const Rect& r = s.rest;
